When a backend neither accepts nor refuses a connection, for example because its host drops packets, the balancer waits as long as the operating system keeps trying, which can be minutes. The client waits all that time, even though another backend could have served it at once.

Please limit how long the balancer waits for a single backend to accept, to about five seconds. When that time runs out, the backend should count as failed for this client, just like one that refuses. Connections that are already established must not be subject to this limit, however long they stay idle.

The Pipe calls `server_.async_connect` on the chosen endpoint and does nothing more until that handler runs. If the handler gets an error, it closes `server_`, replaces it with a fresh socket and calls `TryBackend(tried + 1)`. So failover exists, but it depends entirely on the connect reporting a failure. A refused connect does so almost immediately. A connect whose packets are dropped reports nothing until the operating system gives up, and with usual Linux defaults that probably takes around two minutes.

Take three backends and `next_` at 4, so that the first attempt goes to index 1. If index 1 refuses, the handler gets an error and index 2 is tried straight away. If index 1 stays silent, the present lines leave the client waiting until the system's own limit, although index 2 may be healthy. With a limit of five seconds, `server_` is closed at that point, the pending connect ends with `operation_aborted`, and `TryBackend(1)` moves on to index 2.

I want the timeout to feed into the existing failure path instead of having a path of its own. The timer handler therefore only closes `server_`, and the connect handler remains the one place that decides what comes next. If the timer handler called `TryBackend` itself, the aborted connect would call it as well, and one failure would advance the attempt twice. Replacing the socket after the failure is still right, because the old one is now closed, and the comment there should mention the timed-out case too.

A `steady_timer` fits, since Boost.Asio is already in use and the timer can share the executor of `client_`, as `server_` does. The timer becomes a member of the Pipe, declared after `server_` and initialised in the same position. Each attempt sets it afresh with `expires_after`, so every backend gets the full five seconds. That leaves room for the system to repeat a lost connection request once or twice, which a limit of one second would hardly do.

The delicate part is two completions that fall close together. If the timer expires just as the connect finishes, both handlers may be queued, and a queued handler can no longer be cancelled. Suppose the connect handler runs first and succeeds: a simple `cancel()` would not stop the timer handler, which would then close a working connection. So the connect handler moves the expiry to `time_point::max()`, which also cancels a wait that is still pending, and the timer handler returns if the expiry lies in the future. The same check covers a late timer handler from one attempt that runs after the next attempt has begun, because `expires_after` has by then set a new future expiry.

In the opposite order, the timer handler closes `server_` first, and then the connect handler runs with a clear `ec` although its socket is gone. Looking at `ec` alone would go on with a closed socket and lose the client. Testing `server_.is_open()` as well treats this as a failure, so the next backend gets its chance.

The limit ends with the connect, so an established connection may stay idle for as long as it likes. The cancelled wait completes with an error and releases its `shared_from_this` reference, so the timer does not keep a finished Pipe alive. One consequence is noticeable: a lone backend that needs more than five seconds to accept now counts as failed, where a client used to be connected late. Several silent backends in a row also add up, so two of them cost about ten seconds. The callers of `RunBalancer` pass the same arguments as before.

A test should pair a backend that never completes the handshake with one that answers, and check that a client reaches the second after roughly five seconds. A listener with a full accept queue can probably play the silent one on Linux, though that should be checked. A second test should hold an established connection idle for longer than five seconds and then send bytes both ways. A refusing backend should still be passed over without any wait.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,10 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+// How long one backend may take to accept a connection before it counts as failed. The system's own
+// limit can be minutes; this one still leaves time to repeat a lost connection request.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
 std::optional<tcp::endpoint> ParseEndpoint(const std::string& text) {
     // The last colon separates the port, so "[::1]:8080" gives the host "::1" and port 8080. Names
@@ -59,6 +64,7 @@
     Pipe(tcp::socket client, const std::vector<tcp::endpoint>& backends, size_t first)
         : client_(std::move(client)),
           server_(client_.get_executor()),
+          connectTimer_(client_.get_executor()),
           backends_(backends),
           next_(first) {}
 
@@ -76,12 +82,28 @@
             return;
         }
         const tcp::endpoint& to = backends_[(next_ + tried) % backends_.size()];
+        connectTimer_.expires_after(kConnectTimeout);
+        connectTimer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (ec) return;
+            // A wait that has expired can be queued behind the connect handler, where it can no
+            // longer be cancelled. The expiry then lies in the future again, and the socket must
+            // be left alone.
+            if (self->connectTimer_.expiry() > std::chrono::steady_clock::now()) return;
+            // This ends the pending connect with an error, and its handler tries the next backend.
+            error_code ignored;
+            self->server_.close(ignored);
+        });
         server_.async_connect(to, [self = shared_from_this(), tried](error_code ec) {
-            if (ec) {
+            // The limit is for connecting only. Moving the expiry also cancels a pending wait.
+            self->connectTimer_.expires_at(net::steady_timer::time_point::max());
+            // If the time ran out just as the connect succeeded, `ec` is clear but the socket has
+            // already been closed.
+            if (ec || !self->server_.is_open()) {
                 error_code ignored;
                 self->server_.close(ignored);
-                // A fresh socket for the next attempt: the state after a failed connect is not
-                // dependable, and the next endpoint may be of another address family.
+                // A fresh socket for the next attempt: the state after a failed or timed-out
+                // connect is not dependable, and the next endpoint may be of another address
+                // family.
                 self->server_ = tcp::socket(self->client_.get_executor());
                 return self->TryBackend(tried + 1);
             }
@@ -124,6 +146,8 @@
     }
 
     tcp::socket client_, server_;
+    // Limits each attempt to connect server_; idle once a backend has accepted.
+    net::steady_timer connectTimer_;
     const std::vector<tcp::endpoint>& backends_;
     size_t next_;
     std::array<char, 16384> up_{}, down_{};
